After installing, the console always reports the daily manifest under the default data folder, and uninstalling says the data stays in the install folder, even when config.ini sets `datos` elsewhere. Both should name the manifest and log folders actually configured, so the operator can find the station's records.

The last message of `installService` builds the manifest path from `config::DefaultDataDir(target)`, so it ignores the `datos` key. `uninstallService` prints one fixed sentence saying that the data and the manifest stay in the install folder, without giving any path. Both messages are right only while the data folder is the default one. The log folder is not mentioned in either place, although the agent keeps its log in the data folder too.

I take the folder from the loaded configuration, where `DataDir` is already resolved. In the installer, `installed` should be the configuration as the install folder reads it, and enrollment probably does not touch `datos`, so no reload is needed. The uninstaller has no configuration at hand, so it loads the `config.ini` in the folder that `install::TargetDir` gives. Passing a path in from the caller would change the signature of `uninstallService`, and that path could belong to a different copy of the program. A small helper prints the two lines for both commands, so they cannot drift apart.

With `datos = D:\tomas`, the installer now prints the `manifiesto` folder under the install folder's `datos`. Afterwards it prints `D:\tomas\manifiesto`, followed by `D:\tomas\bitacora`. For the same station the uninstaller currently claims the install folder. Afterwards it says that the data is kept in its own folder and prints those two paths. With no `datos` key the manifest path and the uninstall sentence stay as they are, and the additional lines follow.

By the time the uninstaller reads `config.ini`, the service is already gone, so a file that is missing or does not load must not turn the command into a failure. In that case I keep the general sentence and print no paths. Tests should pin down the default folder, an absolute `datos` outside the install folder, and an uninstall with an unreadable `config.ini` that still returns no error.

@@ -26,6 +26,14 @@
 constexpr const char* kDisplayName = "tavro-view - Vestrano de imagenes";
 constexpr const char* kDescription =
     "Envia a tavro-view las tomas que la consola guarda en su carpeta.";
+
+// Tells the operator where the installed agent keeps its daily manifest and
+// its log: in the configured data folder, which may lie outside the install
+// folder.
+void printDataFolders(const config::Config& installed) {
+  sys::WriteOut("Manifiesto diario: " + config::ManifestDir(installed.DataDir) + "\n");
+  sys::WriteOut("Bitacora: " + config::LogDir(installed.DataDir) + "\n");
+}
 
 }  // namespace
 
@@ -88,15 +96,24 @@
   }
   sys::WriteOut(std::string("\nListo: el servicio ") + kServiceName +
                 " quedo instalado y arranca solo con Windows.\n");
-  sys::WriteOut("Manifiesto diario: " + config::ManifestDir(config::DefaultDataDir(target)) + "\n");
+  printDataFolders(*installed);
   return {};
 }
 
 base::Error uninstallService() {
   if (base::Error err = winsvc::Uninstall(kServiceName); err.failed()) return err;
+  // The service is gone already: an installed config.ini that does not load
+  // only leaves the folders unnamed.
+  const std::string target = install::TargetDir(sys::Getenv("ProgramFiles"));
+  base::Expected<config::Config> installed = config::Load(path::Join(target, "config.ini"));
+  const bool elsewhere =
+      installed && !path::Same(installed->DataDir, config::DefaultDataDir(target));
   sys::WriteOut(
-      "Servicio desinstalado. Los datos y el manifiesto se conservan en la carpeta de "
-      "instalacion.\n");
+      elsewhere
+          ? "Servicio desinstalado. Los datos y el manifiesto se conservan en su carpeta.\n"
+          : "Servicio desinstalado. Los datos y el manifiesto se conservan en la carpeta de "
+            "instalacion.\n");
+  if (installed) printDataFolders(*installed);
   return {};
 }
 
